The text effects benchmarks repeat the same setup and frame stepping by hand. The 400 ms length and 20 ms spacing of the default appear tweens are typed once for the effect list and again for the bare tweens, and the 16 ms frame step appears in all three benchmarks. If one copy changes alone, the bare and the full run stop describing the same page, and their ratio misleads without any error. State these numbers once and share the repeated setup, stepping and page-showing code. Workloads, benchmark names and skip messages must stay the same.

The two timed runs, BM_BareTweens and BM_StartEffects, only mean something next to each other. The bare run registers plain CIntTween objects, and the other one lets a window start the default appear list. For the comparison to hold, both have to animate the same number of tweens with the same length and spacing, and both have to advance time in the same steps. Today that agreement rests on literals that happen to match.

DefaultAppear sets msec to 400 and delay to 20 for both slide and fade, and BM_BareTweens passes 400 and i * 20 to its tweens. Suppose someone raises the list to 500 ms and forgets the bare loop. The effect run then lasts longer and does more updates, while the baseline still describes 400 ms tweens. Both benchmarks keep running happily, and the ratio looks like a slowdown of the effect system. I give the length and the spacing one name each, kTweenMsec and kTweenDelay, and use them in both places.

I consider going further and building the bare tweens by walking the list that DefaultAppear returns. That would also remove the pair of ease kinds from the bare loop. However, it would change the baseline: the bare loop starts both tweens at -16, whereas the list's fade has a diff of -255. The setter is a no-op, so the start value hardly matters to the cost, but this work is meant to leave the workloads exactly as they are. The -16 and the two kinds therefore stay in the bare loop.

The frame loops have the same weakness in another form. BM_BareTweens tests registry.GetCount() and then updates, while BM_StartEffects updates first and then asks EffectsFinished. Both start at time 0 and step by 16 in each iteration. I put this loop into a small template, RunFrames, which takes the registry and a callable that says when to stop. Only the stop condition differs between the two callers, so that is all they supply. A template rather than std::function keeps an extra indirect call out of the timed part.

RunFrames updates before it asks, which is the order BM_StartEffects already uses. For the bare run this drops one check at the start, and that check can never fail: the loop has just registered 400 times 2 tweens, so the count is 800. Conversely, making the shared loop test first would add a call to EffectsFinished in every iteration of the effect run, so I prefer the do-while form.

A concrete case shows that the bare run is unchanged. The last pair of tweens has a delay of 399 * 20, which is 7980 ms. A TTween fixes its start at its first update, so with the first update at 16 the last pair starts at 7996 and ends at 8396. The updates come at multiples of 16, so the linear tween of that pair finishes at 8400, the 525th update. The present loop makes 525 updates and the new one makes the same 525 at the same times. The only difference is 525 count checks instead of 526.

Each benchmark also fetches the process-wide registry and calls DeleteAll before it begins, so that tweens left by an earlier benchmark do not run along. I move this pair into EmptyRegistry, which returns the reference. The call stays where the pair stood: after the font or page check where there is one, and outside the timed loop in all three cases. A run that is skipped for lack of a font still leaves the registry alone.

BM_EffectsFinished cannot use RunFrames, because its time runs on across pages and each page gets only one update. What it repeats is the step that writes a page, starts the effects with the mark kept and updates once. That sequence stands inside the page loop and again after it. I turn it into a local lambda named show that captures now by reference. With an argument of 1, the looped page is updated at 16 and the final page at 32, both before and after. With 10000, the last looped page is updated at 160000 and the final one at 160016, again the same.

The lambda deliberately stops before FinishEffects and Clear. The final page has to keep its effects running while the timed loop asks EffectsFinished, so finishing and clearing belong only to the looped pages. If those calls moved into show, the benchmark would measure a window without running effects and still look healthy. Keeping them visible in the loop body makes that difference between the looped pages and the last one easier to see.

No new include is needed, since the helpers use only types these lines already work with. There is no result to assert in a benchmark, so the check is to build it and run all three before and after: the names and arguments must be the same, and the timings should agree within the usual noise. If I want something firmer while working, I can count the updates in the bare run, which should come to 525 per iteration in both versions.

@@ -26,12 +26,33 @@
 namespace {
 
 constexpr int kCharacters = 400;
+// Length and spacing of the tweens of the default appear list.
+constexpr int32_t kTweenMsec = 400;
+constexpr int32_t kTweenDelay = 20;
+// One frame at 60 frames a second, in whole milliseconds.
+constexpr uint32_t kFrameMsec = 16;
 
 CTextRenderer::CTweenList DefaultAppear() {
   CTextRenderer::CTweenInfo slide, fade;
-  slide.param = 1, slide.ease = kEaseOutSine, slide.diff = -16, slide.msec = 400, slide.delay = 20;
-  fade.param = 2, fade.ease = kEaseNone, fade.diff = -255, fade.msec = 400, fade.delay = 20;
+  slide.param = 1, slide.ease = kEaseOutSine, slide.diff = -16, slide.msec = kTweenMsec, slide.delay = kTweenDelay;
+  fade.param = 2, fade.ease = kEaseNone, fade.diff = -255, fade.msec = kTweenMsec, fade.delay = kTweenDelay;
   return {slide, fade};
+}
+
+// The process-wide registry, emptied of what an earlier benchmark left.
+CTweenRegistry& EmptyRegistry() {
+  CTweenRegistry& registry = CTweenRegistry::Instance();
+  registry.DeleteAll();
+  return registry;
+}
+
+// Updates the registry frame by frame, from time 0 on, until done() holds
+// after an update.
+template <typename Done>
+void RunFrames(CTweenRegistry& registry, Done done) {
+  uint32_t now = 0;
+  do registry.UpdateAll(now += kFrameMsec);
+  while (!done());
 }
 
 struct Page {
@@ -59,17 +80,15 @@
 }
 
 void BM_BareTweens(benchmark::State& state) {
-  CTweenRegistry& registry = CTweenRegistry::Instance();
-  registry.DeleteAll();
+  CTweenRegistry& registry = EmptyRegistry();
   for (auto _ : state) {
     for (int i = 0; i < kCharacters; ++i)
       for (int kind : {int(kEaseOutSine), int(kEaseNone)}) {
-        auto tween = std::make_unique<CIntTween>([](int32_t) {}, -16, 0, 400, i * 20);
+        auto tween = std::make_unique<CIntTween>([](int32_t) {}, -16, 0, kTweenMsec, i * kTweenDelay);
         tween->SetEase(kind);
         registry.Register(std::move(tween));
       }
-    uint32_t now = 0;
-    while (registry.GetCount() > 0) registry.UpdateAll(now += 16);
+    RunFrames(registry, [&] { return registry.GetCount() == 0; });
   }
 }
 BENCHMARK(BM_BareTweens)->Unit(benchmark::kMillisecond);
@@ -77,38 +96,36 @@
 void BM_StartEffects(benchmark::State& state) {
   Page& page = Shared();
   if (!page.ready) return state.SkipWithError("no font");
-  CTweenRegistry& registry = CTweenRegistry::Instance();
-  registry.DeleteAll();
+  CTweenRegistry& registry = EmptyRegistry();
   const CTextRenderer::CTweenList appear = DefaultAppear();
   for (auto _ : state) {
     page.window->StartEffects(appear, false);
-    uint32_t now = 0;
-    do registry.UpdateAll(now += 16);
-    while (!page.window->EffectsFinished());
+    RunFrames(registry, [&] { return page.window->EffectsFinished(); });
   }
 }
 BENCHMARK(BM_StartEffects)->Unit(benchmark::kMillisecond);
 
 void BM_EffectsFinished(benchmark::State& state) {
   if (platform::InitFontBackend()) return state.SkipWithError("no font");
-  CTweenRegistry& registry = CTweenRegistry::Instance();
-  registry.DeleteAll();
+  CTweenRegistry& registry = EmptyRegistry();
   CLayerFactory layers;
   CSurfaceFactory surfaces;
   CTextRenderer window(&layers, &surfaces);
   const CTextRenderer::CTweenList appear = DefaultAppear();
   const std::string text = platform::ConvertUtf8ToCp932("あいう");
   uint32_t now = 0;
-  for (int64_t page = 0; page < state.range(0); ++page) {
+  // Writes a page and shows it for one frame; its effects still run then.
+  const auto show = [&] {
     window.AddText(text);
     window.StartEffects(appear, true);
-    registry.UpdateAll(now += 16);
+    registry.UpdateAll(now += kFrameMsec);
+  };
+  for (int64_t page = 0; page < state.range(0); ++page) {
+    show();
     window.FinishEffects();
     window.Clear();
   }
-  window.AddText(text);
-  window.StartEffects(appear, true);
-  registry.UpdateAll(now += 16);
+  show();
   for (auto _ : state) benchmark::DoNotOptimize(window.EffectsFinished());
   window.Clear();
 }
